When a host name stands for several addresses, one bad address spoils the opening even though another would serve. After one address refuses and a later one connects, the TLS handshake is given up at once because of the old refusal. An address that never answers uses up the whole time limit, so later ones go untried. The error describes the last attempt, even if an earlier address refused outright.

A passed-over address should not affect the handshake, and a silent one should take only part of the time while enough remains for another. If none connects, a refusal should be reported first.

connectToAny() exists because a host name may stand for more than one address, and its comment gives the ordinary case: ::1 and 127.0.0.1, with a server listening on only one of them. The loop moves on after a refusal, so that case looks handled. Three things still go wrong around it, and all of them come from one address's outcome reaching beyond its own attempt.

The first is m_failure. onSocketError() stores every socket error there while m_address is unset, and m_address is unset during the whole opening. In the present connectToAny() nothing clears it between addresses. If ::1 refuses and 127.0.0.1 connects, connectToAny() returns true while m_failure still holds ConnectionRefusedError.

That leftover matters in encrypt(). Its waiting loop runs only while the socket is not encrypted and m_failure is empty, because a socket error during the handshake is meant to end the wait. With the old refusal in m_failure, the loop's condition is false at its first check, before the server has had a chance to answer. The opening then probably ends with a handshake failure message, although the server did nothing wrong.

The second problem is time. The present inner loop waits until the state settles, m_deadline expires or the opening is superseded. An address that drops packets without answering does none of this before the deadline, so it consumes everything that the lookup left over. The check after the loop then sees an expired deadline and breaks. The comment promises each address in turn while the deadline allows, but one silent address in front means that the deadline allows nothing more.

The third is the message. connect() reports a timeout when the deadline has expired and m_socket.error() otherwise, which describes the last attempt. If the first address refuses and the second is unreachable, the user reads about an unreachable network. The refusal is the more useful fact, since it shows that a machine answered and that nothing listens on the port.

For the leftover error, I clear m_failure in connectToAny(), after abort() and before connectToHost(). Clearing it at the start of encrypt() would also cure the handshake, but the value would remain wrong between the two steps, and any other step that reads m_failure would need the same care. Clearing it per attempt gives a simple rule: once an address has connected, m_failure says nothing about the ones before it. The order matters too, because an error that connectToHost() signals immediately must be kept.

For the time, I divide what remains of m_deadline by the number of addresses not yet tried. Time that a quick refusal leaves unused passes to the addresses after it. A plain equal share has a drawback, though: a name with ten addresses would give each one 300 ms of the 3000 ms limit, and a slow but working link could then fail on every one of them. So a share is at least 500 ms. If that reaches or exceeds what is left, the address gets the opening's own deadline, and so does the last address. The total limit therefore stays where it is.

Something has to wake the coroutine when a share ends. A second timer would work, but m_expiry already does almost exactly this. When it fires before m_deadline has passed, its handler starts it again for the remaining time and wakes m_socketNews. I can set it for the end of the attempt, and the handler restores the longer wait by itself. I set it on every pass of the loop, so that a slightly early firing cannot leave the attempt waiting for the whole deadline. If an address connects before its share ends, the timer may fire once during a later step. That is harmless, because the loops check their conditions again after each wake.

Two examples show the difference. Take a TLS address whose host resolves to ::1 and 127.0.0.1, with the server only on the latter. Under the present lines, encrypt() starts with m_failure equal to ConnectionRefusedError and does not wait at all. Under the new lines, m_failure is empty when 127.0.0.1 connects, so encrypt() waits for the handshake as it does for a host with a single address.

Now take two addresses and a lookup that costs practically nothing. The first address is silent and the second accepts. Today the first holds the loop for the full 3000 ms and the opening fails with a timeout. With shares, the first gets about 1500 ms, then abort() drops it and the second is tried with the other 1500 ms or so. If instead the lookup has already used 2600 ms, the 500 ms minimum exceeds the 400 ms left, so the first address keeps all of it. Two tries that short would help little.

This has a price. With two addresses, a first address that needs 2 seconds to accept is dropped after about 1.5 seconds, where today it would connect. The second address then gets its chance, and a server that is reachable by both probably answers there. I accept that, because a name whose first address is silent is useless today however healthy the other is. A host with one address keeps the whole limit.

For the message, connectToAny() notes whether any address refused and puts ConnectionRefusedError back into m_failure once all attempts have failed. connect() looks for it there first, then for an expired deadline, and otherwise takes the last attempt's error. A refusal therefore also outranks a timeout when the second address stays silent to the end. If an address uses up its share in silence and the last one fails for another reason before the deadline, the last error is reported. A timeout message would be wrong there, because the full limit has not passed.

A close() or a newer open() during the wait needs care as well. The present code breaks out of the loop and returns false. Since there is now an assignment to m_failure after the loop, a superseded opening has to return before it; otherwise it could overwrite what a newer opening has stored. Inside the loop, the check of m_openings comes before m_expiry is started, so an old opening does not disturb the new one's timer either.

Tests should pin down the handshake case first: a name with two loopback addresses, a TLS server on the second only, and an opening that succeeds. Another should put a silent address before a listening one and expect success within the limit. A third should combine a refusal with a different failure after it and expect the refusal message. The ordinary cases, one address that refuses and one that never answers, should still give the refusal and the timeout. The signature of connectToAny() stays the same, so nothing outside this file has to change.

@@ -2,7 +2,9 @@
  * Connects a COM number to a serial device server over TCP, optionally inside TLS and with RFC
  * 2217 negotiation, and serves it through CommControl. open() resolves and parses the address,
  * then the connect() coroutine runs host lookup, connectToAny(), encrypt() and negotiate() in
- * turn, each suspended on m_socketNews until a socket signal or the expiry timer wakes it. Every
+ * turn, each suspended on m_socketNews until a socket signal or the expiry timer wakes it.
+ * connectToAny() gives each address of the host a share of the time left, so that a silent one
+ * does not keep the others from being tried, and forgets its error before the next one. Every
  * step compares its opening number with m_openings, so a close() or a newer open() in between
  * makes it give up. Reads go through pull(), which caps m_received at receiveBufferSize and strips
  * telnet sequences. A failure after opening sets m_lost and m_error, and portOpen() stays false
@@ -23,6 +25,27 @@
 #include <QSslConfiguration>
 
 namespace qm240lx {
+
+namespace {
+
+// The least time one address of a host gets to accept the connection, however many others wait
+// behind it: a slow link must not fail on every address for want of patience.
+constexpr qint64 addressShareMinMs = 500;
+
+// Until when the next of `untried` addresses may take to accept the connection: an equal share of
+// what is left of the opening's deadline, but no less than addressShareMinMs. With 3000 ms left
+// and two addresses the first gets 1500 ms. The last address, and one whose share would reach the
+// opening's deadline, gets that deadline itself.
+QDeadlineTimer addressDeadline(const QDeadlineTimer& openingDeadline, qsizetype untried)
+{
+    const qint64 remaining = openingDeadline.remainingTime();
+    const qint64 share = std::max<qint64>(remaining / untried, addressShareMinMs);
+    if (share >= remaining)
+        return openingDeadline;
+    return QDeadlineTimer(share);
+}
+
+} // namespace
 
 // Every connection has m_socket as its context object, so the lambdas stop being called once the
 // socket is destroyed with this object.
@@ -62,6 +85,8 @@
     m_expiry.setTimerType(Qt::PreciseTimer);
     // If the timer fires before the deadline has passed, it is started again for the remaining
     // time plus 1 ms; the wake still lets every waiting loop check its own conditions.
+    // connectToAny() relies on this: it sets the timer for the end of one address's share, and
+    // the steps after it still get their wake at the deadline.
     QObject::connect(&m_expiry, &QTimer::timeout, [this] {
         if (!m_deadline.hasExpired())
             m_expiry.start(static_cast<int>(m_deadline.remainingTime()) + 1);
@@ -234,12 +259,15 @@
         co_await connectToAny(std::get<QList<QHostAddress>>(hosts), address.port);
     if (opening != m_openings)
         co_return failClosed(address);
-    // An expired deadline is reported as a timeout whatever error the socket holds from its last
-    // attempt.
-    if (!connected)
-        co_return failConnecting(address, m_deadline.hasExpired()
-                                              ? QAbstractSocket::SocketTimeoutError
-                                              : m_socket.error());
+    // A refusal by any of the addresses is reported first; connectToAny() leaves it in m_failure.
+    // Without one, an expired deadline is reported as a timeout whatever error the last attempt
+    // left, and otherwise that error is reported.
+    if (!connected) {
+        const bool refused = m_failure == QAbstractSocket::ConnectionRefusedError;
+        if (!refused && m_deadline.hasExpired())
+            co_return failConnecting(address, QAbstractSocket::SocketTimeoutError);
+        co_return failConnecting(address, m_failure.value_or(m_socket.error()));
+    }
     // Sets TCP_NODELAY so small writes are not held back by Nagle's algorithm.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (address.tls) {
@@ -268,28 +296,46 @@
 
 // Each address of the host in turn while the deadline allows: a name may
 // stand for ::1 and 127.0.0.1 while the server listens on only one of them.
+// Once one connects, m_failure is empty; when none does, it holds a refusal
+// if any address refused, else the last attempt's error, if it had one.
 Task<bool> QtTcpComm::connectToAny(QList<QHostAddress> hosts, quint16 port)
 {
     const std::uint64_t opening = m_openings;
+    qsizetype untried = hosts.size();
+    bool refused = false;
     for (const QHostAddress& host : hosts) {
+        const QDeadlineTimer attempt = addressDeadline(m_deadline, untried);
+        --untried;
         // Abort drops whatever the previous address's attempt left, so each host starts from an
-        // unconnected socket.
+        // unconnected socket. Its error goes too: encrypt() would take it for one of the
+        // handshake.
         m_socket.abort();
+        m_failure.reset();
         m_socket.connectToHost(host, port);
         // Waits until the attempt ends (unconnected on failure, connected on success), the
-        // deadline passes or the opening is superseded; each state change or timer expiry wakes
-        // it.
+        // address's share of the time passes or the opening is superseded; each state change or
+        // timer expiry wakes it. The timer is set on every pass, since its handler sets it for
+        // the opening's deadline when it fires early.
         while (m_socket.state() != QAbstractSocket::UnconnectedState &&
-               m_socket.state() != QAbstractSocket::ConnectedState && !m_deadline.hasExpired() &&
-               opening == m_openings)
+               m_socket.state() != QAbstractSocket::ConnectedState && !attempt.hasExpired() &&
+               opening == m_openings) {
+            m_expiry.start(static_cast<int>(attempt.remainingTime()) + 1);
             co_await m_socketNews;
+        }
         if (m_socket.state() == QAbstractSocket::ConnectedState)
             co_return true;
-        // An expired deadline or a superseded opening stops the search; a refused address moves on
-        // to the next.
-        if (m_deadline.hasExpired() || opening != m_openings)
+        // A superseded opening leaves m_failure alone: it may belong to a newer one by now.
+        if (opening != m_openings)
+            co_return false;
+        if (m_failure == QAbstractSocket::ConnectionRefusedError)
+            refused = true;
+        // An expired deadline stops the search; a refused or silent address moves on to the next.
+        if (m_deadline.hasExpired())
             break;
     }
+    // A refusal tells more than the other errors: the host is up, but nothing listens there.
+    if (refused)
+        m_failure = QAbstractSocket::ConnectionRefusedError;
     co_return false;
 }
 
@@ -369,7 +415,8 @@
     m_socket.startClientEncryption();
     m_quietSinceHandshake = true;
     // m_failure is set by onSocketError() only while m_address is unset, so any socket error
-    // during the handshake ends this loop.
+    // during the handshake ends this loop. It starts out empty: connectToAny() drops the errors
+    // of the addresses it passed over.
     while (!m_socket.isEncrypted() && !m_failure &&
            m_socket.state() == QAbstractSocket::ConnectedState && !m_deadline.hasExpired() &&
            opening == m_openings)
@@ -532,7 +579,8 @@
 
 void QtTcpComm::onSocketError(QAbstractSocket::SocketError error)
 {
-    // m_failure concerns only the opening under way; after it, errors go through markLost().
+    // m_failure concerns only the opening under way, and while that connects, the address being
+    // tried; after the opening, errors go through markLost().
     if (!m_address)
         m_failure = error;
     // A socket timeout does not mark the connection lost.
